In the systemd backend tests, the fixture's list of recorded systemctl calls leaves out a call made without arguments. A run that does invoke systemctl that way therefore looks the same as one that never does, which weakens the claim that an empty call log proves systemctl never ran. Such a call should count as one recorded call, and a test should pin that down.

`Calls` reads the `calls` file and splits it on `--\n` with `Qt::SkipEmptyParts`. The comment above it promises one element per call, with each argument ending in a newline. That holds for a call with arguments, but a call without any contributes only its terminating `--` line. The text before that terminator is empty, so `Qt::SkipEmptyParts` throws the call away. The flag is probably there to remove the empty piece that always follows the last terminator, and it cannot tell that piece from a genuine call.

This matters because of the test on names a manager would misread. Its comment says that an empty call log proves systemctl never ran. If the backend ever regressed into running systemctl with no arguments for a refused name, the log file would exist and contain `--\n`, yet `Calls` would return an empty list. I have no reason to think the backend does this today. The fault is in the helper, which can report silence when there was a call.

I keep the empty parts and remove only the last one, and only when it is empty. With `--\n` as the log, the present code gives an empty list, while the new code splits it into two empty strings, drops the second and returns one empty string. With `--\nstop\na.service\n--\n--\n`, the present code gives one element, `stop\na.service\n`. The new code gives three: an empty string, the `stop` call and another empty string. The alternative is to make the fake write a different record format, such as an argument count in front of each call. That would also separate an argument that is itself `--` from a terminator, but it changes the fake and the description of its log, and dropping calls does not require it.

A missing log needs care, because that is the normal state when systemctl never runs. `Read` probably returns an empty array in that case. Splitting an empty string while keeping empty parts yields one empty element, so the list always has a last element to inspect, and removing it leaves an empty list. If the log ended without a terminator, the last part would be non-empty and would stay in the list, as it does now. Calls with arguments produce the same strings as before, so checks that look for such a string with `contains` still find it.

The test should exercise the log directly rather than hope that the backend makes a bare call. I run `systemctl` through `QProcess::execute`, which should resolve to the fake because the fixture probably puts it first on `PATH`; this needs the `QProcess` header. The test first checks that the list is empty, then that one bare call gives exactly one empty element. After that it makes a call with two arguments and another bare call, and expects three elements in order. That covers a bare call at the start and at the end of the log, where the trailing piece could most easily be confused with it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,8 +58,15 @@
     }
     // Splitting on "--\n" gives one element per call, each argument ending in a newline, e.g.
     // "--user\nenable\nkez-svc.service\n".
+    // A call without arguments logs only the "--" line and gives an empty element, so empty parts
+    // are kept. What follows the last "--" is no call and is dropped when empty. A missing log
+    // consists of that part alone, so it gives an empty list.
     QStringList Calls() const {
-        return QString::fromUtf8(Read(tmp.path() + QStringLiteral("/calls"))).split(QStringLiteral("--\n"), Qt::SkipEmptyParts);
+        QStringList calls =
+            QString::fromUtf8(Read(tmp.path() + QStringLiteral("/calls"))).split(QStringLiteral("--\n"), Qt::KeepEmptyParts);
+        if (calls.last().isEmpty())
+            calls.removeLast();
+        return calls;
     }
     QString Units() const { return tmp.path() + QStringLiteral("/units"); }
     // Root drives the system's manager, everyone else their own.
@@ -92,6 +100,24 @@
     // Delete must also remove the unit file that Create wrote.
     EXPECT_TRUE(scm->Delete(QStringLiteral("kez-svc")));
     EXPECT_FALSE(QFile::exists(Units() + QStringLiteral("/kez-svc.service")));
+}
+
+// The fake is run directly here. A call without arguments must show up in the list, or an empty
+// list would not prove that systemctl never ran.
+TEST_F(SystemdBackendTest, TheCallLogCountsACallWithoutArguments) {
+    const QString systemctl = QStringLiteral("systemctl");
+    EXPECT_TRUE(Calls().isEmpty());
+    ASSERT_EQ(QProcess::execute(systemctl, QStringList()), 0);
+    ASSERT_EQ(Calls().size(), 1);
+    EXPECT_TRUE(Calls().first().isEmpty());
+    // Bare calls at both ends of the log are kept, in order, around one with arguments.
+    ASSERT_EQ(QProcess::execute(systemctl, {QStringLiteral("stop"), QStringLiteral("a.service")}), 0);
+    ASSERT_EQ(QProcess::execute(systemctl, QStringList()), 0);
+    const QStringList calls = Calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_TRUE(calls.at(0).isEmpty());
+    EXPECT_TRUE(calls.at(1) == QStringLiteral("stop\na.service\n"));
+    EXPECT_TRUE(calls.at(2).isEmpty());
 }
 
 // Empty, option-like, relative, blank, separator, hidden and non-ASCII names must be refused. An
